The choice-window tests leave gaps around the two buttons. A button drawn without its caption still passes, both in the plain look and after the pointer has left. The first choice is neither clicked nor checked as the highlighted one. After a click, one pixel per row stands for the whole window being gone. Please have the tests require captions on plain buttons, follow the highlight from the second row to the first, cover a click on the first choice, and check that a click clears the text area of both rows. These are faults a player would see at once.

The only helper that looks at a whole row is `redPixels`, and it counts one thing: pixels whose red component is above 150 while blue is below 150 and green below 100. That recognises the highlighted caption and nothing else. Where the plain look is expected, the tests ask for a count of 0, and 0 is also what a button with no caption gives.

The values show it. A bare face pixel is blue 200 scaled by 255 / 256, so (199, 0, 0). Its red component is 0 and `redPixels` does not count it. A white caption pixel, say (255, 255, 255), is not counted either, because its blue is not below 150. With or without a caption the result is 0, so `EXPECT_EQ(redPixels(r, kLeft, kTop), 0)` cannot tell the two apart. The same holds after the pointer has left the window: erasing the red text without drawing the plain text again would pass.

The check after a click is thin in a similar way. It reads `kLeft + 12` at the top line of each row, which is the points (212, 146) and (212, 191), and expects black there. Both points are in a corner of a button, away from the caption. If the restore brought back the corner but left some of the caption around x 400, both checks would still hold.

The first choice is the third gap. The click test clicks at 400, 200 and expects `val[1]` to be 2. The hover test stops on the same row and expects `hovered` to be 2. The first row is crossed once, on the way out of the window, but nothing is checked while the pointer is there. An engine that always answered with the last row would satisfy these expectations.

For the captions I want a count that does not depend on the text colour. I do not know the exact colour of the plain caption from these tests, and a threshold guessed for it would tie the test to a detail it has no interest in. What I can rely on is that the face is a single colour, so any pixel of the text area that differs from it must be something drawn over it. `textPixels` therefore compares each pixel with the row's own corner at `left + 12`.

Taking the reference from the picture, rather than passing in a colour, lets one helper serve both situations. On a button the corner is the face and the count is the caption. On the restored scene the corner is black, which the tests assert separately, so a count of 0 means that the whole text area is black. A count of 0 alone would only prove that the area is uniform, so the corner checks have to stay beside it, and they do.

On the inputs above, a captionless button gives `textPixels` 0, and the new `EXPECT_GT` fails as it should. A single white pixel left at (400, 165) after a click gives 1 with a black corner, so the new `EXPECT_EQ` against 0 fails, while the two corner reads alone would still pass.

Both counts walk the same rectangle: 40 lines, from `left + 10` to the right end of the face, so 390 columns. The first 10 columns are skipped because the mask is transparent there and the scene shows through. They would otherwise be counted as differing from the face. I prefer one `countPixels` that takes the condition over a second copy of the loops, so the two helpers cannot drift apart in the area they cover. The condition in `redPixels` keeps its three thresholds, so its results stay the same.

I considered comparing the rows pixel by pixel with a run in which the pointer never entered the window. That is stricter, but it would also pin how the text is smoothed when it is redrawn, and I have no grounds here for calling that part of the contract. Requiring a caption, no red and the right face colour states what a player would notice.

Moving between rows deserves a test of its own. The script moves to 400, 200 and then to 400, 150. The rows cover y 146 to 185 and 191 to 230, so the two points lie well inside the second and first rows. The existing run shows that `hovered` counts from 1 and is 0 when the pointer is away, so the first row must give 1. The first row must then have red pixels. The second must have none, yet still have its caption and its face.

The click on the first choice uses the same point, 400, 150. In `kTwoChoices` the first branch sets `V001` to 1 and the second sets it to 2, so `val[1]` must be 1 at the end. This also covers something the other click cannot: if the story ran on from the first branch into the second, the variable would end as 2. Both rows are checked for the bare scene afterwards, since the window has to go whichever row was chosen.

Each test with the picture repeats the same start: add the button picture, play `kTwoChoices`, move to 5, 5 and wait until idle. Two more tests would repeat it again, so `playTwoChoices` does it and takes only the events that follow. It receives the `Game` by reference instead of making one inside, because `Game` holds the temporary folder and the engine in the returned `Run` may still refer to it. The caller declares the game first, so the folder outlives the run as it does today. The events parameter is a `std::string`, hence the `<string>` include.

I leave out the gap between the rows. The pixel checks show that the scene is visible there, but they do not say whether the pointer on those 5 lines counts as being on a row. That has to be checked in the engine before a test fixes it. Windows with more than two choices are left out for a similar reason, as the position of their first row would be my extrapolation.

No existing expectation is loosened. The events that reach the engine in the existing runs are the same text as before, now joined from the common start and the rest. The timing check of at least 800 ms and the check that the spare surface is empty stay in the click test on the second row. Nothing outside the tests has to change, and the new expectations should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -42,15 +43,30 @@
   return {p[0], p[1], p[2]};
 }
 
+// Counts pixels of the row's text area (the face without its transparent columns) that
+// `want` accepts.
+template <class Want>
+int countPixels(const test::Run& r, int left, int top, Want want) {
+  int n = 0;
+  for (int y = top; y < top + 40; ++y)
+    for (int x = left + 10; x < left + kFaceWidth; ++x)
+      if (want(pixelAt(r, x, y))) ++n;
+  return n;
+}
+
 // Counts pixels of the row's text area that are mostly red (colour index 2).
 int redPixels(const test::Run& r, int left, int top) {
-  int n = 0;
-  for (int y = top; y < top + 40; ++y)
-    for (int x = left + 10; x < left + kFaceWidth; ++x) {
-      auto p = pixelAt(r, x, y);
-      if (p[2] > 150 && p[0] < 150 && p[1] < 100) ++n;
-    }
-  return n;
+  return countPixels(r, left, top, [](const std::array<int, 3>& p) {
+    return p[2] > 150 && p[0] < 150 && p[1] < 100;
+  });
+}
+
+// Counts pixels of the row's text area unlike its corner, which no text reaches: the
+// caption on a button, nothing on the bare scene.
+int textPixels(const test::Run& r, int left, int top) {
+  const std::array<int, 3> corner = pixelAt(r, left + 12, top);
+  return countPixels(r, left, top,
+                     [&corner](const std::array<int, 3>& p) { return p != corner; });
 }
 
 const char* kTwoChoices = "*gra S000\n*select\n{Left\n!V001=1\n{Right\n!V001=2\n}\n=\n";
@@ -60,10 +76,16 @@
 constexpr int kLeft = (800 - kFaceWidth) / 2;
 constexpr int kTop = 190 - 22 * 2;
 
+// Plays the two choices with the button picture: the window opens while the pointer is
+// away from its rows, then the events follow.
+test::Run playTwoChoices(Game& g, const std::string& events) {
+  addButtonPicture(g);
+  return play(g, {{"main", kTwoChoices}}, "move 5 5\nuntil-idle\n" + events);
+}
+
 TEST(ChoiceDrawing, WindowStandsWhereItsRowsAre) {
   Game g;
-  addButtonPicture(g);
-  auto r = play(g, {{"main", kTwoChoices}}, "move 5 5\nuntil-idle\n");
+  auto r = playTwoChoices(g, "");
   ASSERT_EQ(r.engine->run.choiceState, 1);
   EXPECT_EQ(r.engine->script.choices.width, kFaceWidth);
   EXPECT_EQ(r.engine->script.choices.left, kLeft);
@@ -79,15 +101,16 @@
     EXPECT_EQ(pixelAt(r, kLeft + 20, top + 40), scene) << top;
     EXPECT_EQ(pixelAt(r, kLeft + 20, top - 1), scene) << top;
   }
-  // Neither row is highlighted while the pointer is away.
+  // Both buttons carry a caption, and neither row is highlighted while the pointer is away.
+  EXPECT_GT(textPixels(r, kLeft, kTop), 0);
+  EXPECT_GT(textPixels(r, kLeft, kTop + 45), 0);
   EXPECT_EQ(redPixels(r, kLeft, kTop), 0);
   EXPECT_EQ(redPixels(r, kLeft, kTop + 45), 0);
 }
 
 TEST(ChoiceDrawing, HoverHighlightsOneRowAndLeavingRestoresIt) {
   Game g;
-  addButtonPicture(g);
-  auto r = play(g, {{"main", kTwoChoices}}, "move 5 5\nuntil-idle\nmove 400 200\n");
+  auto r = playTwoChoices(g, "move 400 200\n");
   EXPECT_EQ(r.engine->script.choices.hovered, 2);
   EXPECT_EQ(redPixels(r, kLeft, kTop), 0);
   EXPECT_GT(redPixels(r, kLeft, kTop + 45), 0);
@@ -95,18 +118,29 @@
   EXPECT_EQ(pixelAt(r, kLeft + 12, kTop + 45), (std::array<int, 3>{200 * 255 >> 8, 0, 0}));
 
   Game g2;
-  addButtonPicture(g2);
-  auto r2 = play(g2, {{"main", kTwoChoices}},
-                 "move 5 5\nuntil-idle\nmove 400 200\nmove 400 150\nmove 5 5\n");
+  auto r2 = playTwoChoices(g2, "move 400 200\nmove 400 150\nmove 5 5\n");
   EXPECT_EQ(r2.engine->script.choices.hovered, 0);
   EXPECT_EQ(redPixels(r2, kLeft, kTop), 0);
   EXPECT_EQ(redPixels(r2, kLeft, kTop + 45), 0);
+  // The captions are back in their plain look, not just wiped.
+  EXPECT_GT(textPixels(r2, kLeft, kTop), 0);
+  EXPECT_GT(textPixels(r2, kLeft, kTop + 45), 0);
+}
+
+TEST(ChoiceDrawing, MovingToTheOtherRowMovesTheHighlight) {
+  Game g;
+  auto r = playTwoChoices(g, "move 400 200\nmove 400 150\n");
+  EXPECT_EQ(r.engine->script.choices.hovered, 1);
+  EXPECT_GT(redPixels(r, kLeft, kTop), 0);
+  // The row left behind keeps its face and its caption, without the highlight.
+  EXPECT_EQ(redPixels(r, kLeft, kTop + 45), 0);
+  EXPECT_GT(textPixels(r, kLeft, kTop + 45), 0);
+  EXPECT_EQ(pixelAt(r, kLeft + 12, kTop + 45), (std::array<int, 3>{200 * 255 >> 8, 0, 0}));
 }
 
 TEST(ChoiceDrawing, ClickBlinksThenRestoresTheSceneAndContinuesAtTheChoice) {
   Game g;
-  addButtonPicture(g);
-  auto r = play(g, {{"main", kTwoChoices}}, "move 5 5\nuntil-idle\nclick 400 200\nuntil-idle\n");
+  auto r = playTwoChoices(g, "click 400 200\nuntil-idle\n");
   Json s = stateOf(r);
   EXPECT_EQ(s["choiceState"].get<int>(), 0);
   EXPECT_EQ(r.engine->vars.val[1], 2);
@@ -116,7 +150,22 @@
   // The window is gone from the screen, and its copy of the screen from memory.
   EXPECT_EQ(pixelAt(r, kLeft + 12, kTop), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(pixelAt(r, kLeft + 12, kTop + 45), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(textPixels(r, kLeft, kTop), 0);
+  EXPECT_EQ(textPixels(r, kLeft, kTop + 45), 0);
   EXPECT_TRUE(r.engine->surfaces.spare.pixels.empty());
+}
+
+TEST(ChoiceDrawing, ClickOnTheFirstRowContinuesAtTheFirstChoice) {
+  Game g;
+  auto r = playTwoChoices(g, "click 400 150\nuntil-idle\n");
+  EXPECT_EQ(r.engine->run.choiceState, 0);
+  EXPECT_EQ(r.engine->vars.val[1], 1);
+  EXPECT_EQ(r.engine->run.busy, 0);
+  // Both rows are gone, whichever was chosen.
+  for (int top : {kTop, kTop + 45}) {
+    EXPECT_EQ(pixelAt(r, kLeft + 12, top), (std::array<int, 3>{0, 0, 0})) << top;
+    EXPECT_EQ(textPixels(r, kLeft, top), 0) << top;
+  }
 }
 
 TEST(ChoiceDrawing, WithoutThePictureTheUsualWidthIsUsed) {
